Compacting a routine's node chains uses native stack in proportion to how deeply the program nests its statements: each chain found below a node is compacted by a further round of calls while all the outer ones are still active. How much stack a compile needs should not depend on its source text. Make the stack depth of compaction constant whatever the nesting. The compacted chains, their end marks and the dropping of array-target markers must come out as they do today. The order in which nested arrays are placed in memory may change.

The compaction is mutually recursive at present. `compactLinked` copies one chain into an array and then calls `compactPayload` for every copied node. That function calls `compactLinks`, directly or through `compactRecord`, and `compactLinks` calls `compactLinked` again for each link that falls into the scratch range. A nested chain is therefore finished completely before the next word of the outer payload is read.

The cost is stack. Every level of nesting keeps three calls active, or four where the chain hangs below a record that the payload links. The depth comes from the program being compiled, not from anything this code decides. The saved node lists of the parser have a capacity of 256, so nesting is probably limited there and an ordinary main thread probably copes. That limit belongs to another component, though, and I do not want the safety of this pass to rest on it or on the stack size of whichever thread runs the compile.

The recursion does two jobs that can be separated. The first is to copy a chain and obtain the address of its array, which the linking word needs at once. The second is to search the payloads of the copies, which nobody needs at once. Only the second job leads to deeper chains. If copying only records that an array still has payloads to search, the link can be written immediately and the search can happen later from a loop.

So `copyChain` takes the place of `compactLinked`. It counts, allocates, copies and marks the end as before, but it does not look into any payload. It appends an entry to a `PendingList` instead. `compactChain` copies the outermost chain and then takes entries off that list until it is empty, calling `compactPayload` for each node of an entry. The longest call path below `compactChain` is then `compactPayload`, `compactRecord`, `compactLinks` and `copyChain`, at any nesting depth.

Since nothing is recursive any more, the forward declaration has no purpose. I define `staysBehind` and `copyChain` ahead of `compactLinks`, so that the functions read in the order in which they depend on each other. The comment at the top of the file says that chains are compacted recursively and that the scratch range must be set before the recursion starts. Both statements would become false, so I reword them. The requirement itself remains: `compactChain` still stores the range in the frontend state before it copies anything.

An entry needs the nodes and the `folded` flag of their chain. The flag cannot be worked out later, because `compactPayload` narrows it on the way down: `below` is `folded && kind.foldWalks`. The recursion carried that value in its arguments. The list has to carry it per array, otherwise a chain below a kind that folding does not walk could lose markers that it must keep.

Many chains probably hold no chains of their own, and putting each of them on the list would be wasted work. `copyChain` therefore remembers the first copied node whose kind has `chains` other than `ChainsBelow::Nothing`, and makes an entry only when there is one. The entry starts at that node, since `compactPayload` would return immediately for every node before it. Later nodes of kind `Nothing` are still visited and still return early, so that check stays where it is.

Take a chain of one node whose payload link leads to another chain of one such node, and so on for 200 links, which makes 201 chains. Under the present code, while the innermost chain is being copied, 201 calls of `compactLinked` are active together with 200 pairs of `compactPayload` and `compactLinks`, so 601 calls lie on the stack below `compactChain`. Under the new code three calls are active at that moment: `compactPayload`, `compactLinks` and `copyChain`. The list never holds more than one entry, because each entry is taken off before its node produces the next one.

The second example is a folded chain of three nodes: a plain one, one that holds a chain, and an `SP_START_ARRAY_LVALUE` marker. Today `count` is 2, `array[1].last` is set to 1, and both copies are passed to `compactPayload`. With the new code `count` and the end mark are the same, the entry runs from `array + 1` up to `array + 2` with `folded` true, and only the second copy is searched. The marker stays behind in both versions. A chain that holds only such markers still gives null, and then no entry is made.

Two details of the loop matter. Searching a payload can append to the vector and make it reallocate, so the loop copies the entry and pops it before it touches any node; a reference to `pending.back()` would dangle. The entry also keeps an explicit end pointer, as the present loop does with `to`, so the search does not depend on the `last` bit of the copies.

The replacement of links remains safe when a word is visited twice. In the `ShiftRecord` and `PairRecord` cases, a record linked from `field[3]` is searched first and the payload's own words afterwards. A word that already holds an array's link lies outside the scratch range, so `holds` rejects it. That argument never depended on the nested chain being finished, only on the link having been replaced, and `compactLinks` still replaces it before it moves on to the next word.

What does change is where nested arrays lie. Today the descendants of the first nested chain are allocated before the second nested chain. With the list, all chains directly below one array are allocated first, and the most recent entry is searched next. Each chain still gets one contiguous array of the same size, and consumers follow links, so the order should not matter to them. If one payload record were shared by chains with different `folded` values, the visiting order would decide which flag applies; I do not expect the parser to build that, but it still has to be checked.

I considered two other places for the waiting work. The scratch nodes that have been copied could hold the list in their own words, which would need no heap memory, but a chain reached through two links would then be destroyed before its second copy. Putting the entries in the arena would leave them among the routine's records after they have served. A local `std::vector` avoids both problems. An arena that is exhausted ends the compile by throwing, and the vector's destructor releases its memory in that case as well.

Tests should pin the result rather than the mechanism. A chain nested several hundred levels deep should arrive with every level in its own array, each ending in a node with `last` set and no link left in the scratch range. A second case should put a marker below a kind with `foldWalks` false next to one below a kind with `foldWalks` true, under a folded head, and expect the first to be kept and the second to be dropped. The signatures of `compactChain` and `compactRoutine` stay as they are, so callers need no change.

@@ -1,10 +1,10 @@
 /*
  * Turns the linked node chains of a routine, built in the arena's scratch area, into arrays
- * allocated with routineAllocate. Each chain is copied node by node into one array, then the
- * copies' payloads are searched for links into the scratch area, and the chains found there are
- * compacted the same way, recursively. Whether a link needs this is decided by the scratch range
- * stored in the frontend state, so that range has to be set before the recursion starts. Once a
- * routine is done, the scratch area is reset for reuse.
+ * allocated with routineAllocate. Each chain is copied node by node into one array, which then
+ * waits on a list until its payloads are searched for links into the scratch area; the chains
+ * found there are copied and listed the same way, until the list is empty. Whether a link needs
+ * this is decided by the scratch range stored in the frontend state, so that range has to be set
+ * before the first chain is copied. Once a routine is done, the scratch area is reset for reuse.
  */
 #include "frontend/NodeCompaction.h"
 
@@ -18,6 +18,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -26,11 +27,53 @@
     return frontendState().code.scratchLinks;
 }
 
-IrNode *compactLinked(IrNode *head, bool folded);
+// Copied nodes whose payloads may still link the scratch area. They wait on a list instead of in
+// nested calls, so that the depth of a program's blocks costs no stack.
+struct PendingNodes
+{
+    IrNode *first;
+    IrNode *end;
+    // As for the chain that the nodes were copied from.
+    bool folded;
+};
+using PendingList = std::vector<PendingNodes>;
+
+bool staysBehind(const IrNode *node, bool folded)
+{
+    return folded && node->type.isOnly(SP_START_ARRAY_LVALUE);
+}
+
+// Copies a chain into an array, with its payloads as they are; the copies from the first one on
+// that can hold chains go on the list. Returns null for a chain that is empty or holds only
+// dropped markers.
+IrNode *copyChain(const IrNode *head, bool folded, PendingList &pending)
+{
+    int count = 0;
+    for (const IrNode *node = head; node; node = nextWhileBuilt(node))
+        count += staysBehind(node, folded) ? 0 : 1;
+    if (count == 0)
+        return nullptr;
+    auto *array = static_cast<IrNode *>(routineAllocate(size_t(count) * sizeof(IrNode), alignof(IrNode)));
+    IrNode *to = array;
+    IrNode *firstWithChains = nullptr;
+    for (const IrNode *node = head; node; node = nextWhileBuilt(node)) {
+        if (staysBehind(node, folded))
+            continue;
+        if (!firstWithChains && nodeKind(node->type).chains != ChainsBelow::Nothing)
+            firstWithChains = to;
+        *to++ = *node;
+    }
+    // The end is marked anew because the chain's final node may have been dropped: of three nodes
+    // ending in a marker, two are copied and array[1] becomes the last.
+    array[count - 1].last = 1;
+    if (firstWithChains)
+        pending.push_back({firstWithChains, to, folded});
+    return array;
+}
 
 // A record's words that link a chain, read and written as words, as a record may hold small
 // integers among its links.
-void compactLinks(void *record, size_t words, bool folded)
+void compactLinks(void *record, size_t words, bool folded, PendingList &pending)
 {
     auto *bytes = static_cast<char *>(record);
     for (size_t i = 0; i < words; ++i) {
@@ -40,21 +83,21 @@
         // earlier visit has already replaced.
         if (!scratchLinks().holds(link))
             continue;
-        const RecordLink<void> field(compactLinked(static_cast<IrNode *>(RecordLinks::decode(link)), folded));
+        const RecordLink<void> field(copyChain(static_cast<IrNode *>(RecordLinks::decode(link)), folded, pending));
         std::memcpy(bytes + i * sizeof link, static_cast<const void *>(&field), sizeof link);
     }
 }
 
 // A record that a payload links, which holds chains in turn.
-void compactRecord(const RecordLink<void> &link, size_t words, bool folded)
+void compactRecord(const RecordLink<void> &link, size_t words, bool folded, PendingList &pending)
 {
     // A link into the scratch area is a chain itself, which the caller's pass over the payload
     // words replaces.
     if (link && !scratchLinks().holds(uint32_t(link.number())))
-        compactLinks(link, words, folded);
+        compactLinks(link, words, folded, pending);
 }
 
-void compactPayload(IrNode *node, bool folded)
+void compactPayload(IrNode *node, bool folded, PendingList &pending)
 {
     const NodeKind &kind = nodeKind(node->type);
     if (kind.chains == ChainsBelow::Nothing)
@@ -63,7 +106,7 @@
     // as the flag is only ever narrowed on the way down.
     const bool below = folded && kind.foldWalks;
     if (kind.chains == ChainsBelow::OwnLink) {
-        compactLinks(&node->payload, 1, below);
+        compactLinks(&node->payload, 1, below, pending);
         return;
     }
     auto *payload = static_cast<FivePointers *>(node->payload);
@@ -72,45 +115,18 @@
     switch (kind.chains) {
     case ChainsBelow::SwitchCases:
         for (auto *label = static_cast<PointerTriple *>(payload->field[1]); label; label = static_cast<PointerTriple *>(label->third))
-            compactLinks(&label->second, 1, below);
+            compactLinks(&label->second, 1, below, pending);
         break;
     case ChainsBelow::ShiftRecord:
-        compactRecord(payload->field[3], sizeof(FivePointers) / sizeof(RecordLink<void>), below);
+        compactRecord(payload->field[3], sizeof(FivePointers) / sizeof(RecordLink<void>), below, pending);
         break;
     case ChainsBelow::PairRecord:
-        compactRecord(payload->field[3], sizeof(PointerPair) / sizeof(RecordLink<void>), below);
+        compactRecord(payload->field[3], sizeof(PointerPair) / sizeof(RecordLink<void>), below, pending);
         break;
     default:
         break;
     }
-    compactLinks(payload, kind.payloadSize / sizeof(RecordLink<void>), below);
-}
-
-bool staysBehind(const IrNode *node, bool folded)
-{
-    return folded && node->type.isOnly(SP_START_ARRAY_LVALUE);
-}
-
-// Returns null for a chain that is empty or holds only dropped markers.
-IrNode *compactLinked(IrNode *head, bool folded)
-{
-    int count = 0;
-    for (const IrNode *node = head; node; node = nextWhileBuilt(node))
-        count += staysBehind(node, folded) ? 0 : 1;
-    if (count == 0)
-        return nullptr;
-    auto *array = static_cast<IrNode *>(routineAllocate(size_t(count) * sizeof(IrNode), alignof(IrNode)));
-    IrNode *to = array;
-    for (const IrNode *node = head; node; node = nextWhileBuilt(node)) {
-        if (!staysBehind(node, folded))
-            *to++ = *node;
-    }
-    // The end is marked anew because the chain's final node may have been dropped: of three nodes
-    // ending in a marker, two are copied and array[1] becomes the last.
-    array[count - 1].last = 1;
-    for (IrNode *node = array; node != to; ++node)
-        compactPayload(node, folded);
-    return array;
+    compactLinks(payload, kind.payloadSize / sizeof(RecordLink<void>), below, pending);
 }
 
 } // namespace
@@ -121,7 +137,16 @@
     const size_t opened = arena->scratchOpened();
     // The length is counted in link units, not bytes.
     frontendState().code.scratchLinks = {opened ? RecordLinks::encode(arena->scratchStart()) : 0, uint32_t(opened / RecordLinks::unit)};
-    return compactLinked(head, folded);
+    PendingList pending;
+    IrNode *array = copyChain(head, folded, pending);
+    while (!pending.empty()) {
+        // Taken off as a copy first: the search below may put further nodes on the list.
+        const PendingNodes nodes = pending.back();
+        pending.pop_back();
+        for (IrNode *node = nodes.first; node != nodes.end; ++node)
+            compactPayload(node, nodes.folded, pending);
+    }
+    return array;
 }
 
 void compactRoutine(SymbolEntry *routine)
